The config_edit fuzz target loads an image that may hold odd bytes, edits some settings and saves. It then checks only that the saved image reads back as the edited settings and that a second save gives the same bytes. A save that cleared reserved words, or tidied out-of-range values in fields nobody edited, would pass unnoticed, although saving is meant to leave those bytes alone. The target should also fail when a save changes bytes it has no reason to change, and report which field was wrong. Otherwise users could silently lose data.

The target loads an arbitrary image, applies edits that stay in range, and takes `image_to_save()`. Two checks follow. The first compares `settings_from_image(saved)` with `config.settings`, and the second loads the saved image again and requires an identical second save. Both look at the saved image only through the settings or against itself. Neither compares `saved` with the `image` that was loaded, so the loaded bytes play no part in the verdict.

That leaves half of the promise of saving unchecked. The configuration code documents that a save writes back the bytes that were read for each field the program did not change, including reserved fields, out-of-range values and whatever follows a name's NUL. Replacing such bytes with their normalised form is invisible after reading, because reading normalises them anyway. A reserved word stands for no setting at all, so no comparison of two `Settings` can ever reveal its loss.

Take an image whose `insert_mode` word, at offset 0, is 7. It is a flag, so it reads as 1. Suppose the only edit kept is one to another setting, and suppose a faulty save wrote 1 at offset 0 instead of 7. Under the present checks `read_back` still equals `config.settings`, and the second save still repeats the first, so the input passes. With the new check, the field's value before and after the edits is the same but its saved bytes are not those read, so the target fails with "field at offset 0: not edited, but not as read".

The check needs to know which fields were edited. Recording the edits as they are applied would be awkward: an edit may be rejected, may set a value that is already there, or may be undone by a later edit. What matters to a save is whether the final working value differs from the one read. I therefore copy `config.settings` right after `load_image`, and compare the images of the two `Settings` field by field at the end. A value that is changed and then changed back counts as not edited, which matches how saving is documented.

`config_fields()` already gives the right granularity. Each `ConfigField` is a unit that saving keeps or replaces as a whole, and it carries an offset, a size and a `reserved` mark. Going through these units rather than single bytes matters for names and macro slots, where editing one character or word legitimately replaces the entire element. A byte-wise comparison could accept a field stitched together from old and new bytes, or misjudge a byte that happens to be equal in both.

Each field then falls under one of a few rules. A reserved field must be as read. An edited field must hold the bytes that `image_from_settings` gives for the edited settings. A field that was not edited must be as read, with one exception: fields that are brought into range together with another field. Their kept bytes can start to mean something else when that other field changes.

The margins show why the exception is needed. If the image holds a left margin of 300 and a right margin of 10, the pair is refused and both take their initial values, 4 and 75. When an edit sets the right margin to 80, the left margin's working value is still 4. Keeping the bytes for 300 beside 80 would make the pair refused again on reading, so the save has to write 4 at offset 137. A strict rule would report this correct save as a failure. The new rule accepts either the bytes read or the bytes set for such a field, and nothing else.

I keep that exception small. It names five fields: the two margins, the first line indent, and the first and last print lines. It applies only when at least one setting really differs from what was loaded. If no setting differs, nothing can have changed the meaning of the kept bytes, so the whole saved image must equal the loaded one. I considered a sharper rule for these five, which would put the old bytes back and test whether the image still reads correctly. That would pin down more about how dependent fields are resolved than I want a fuzz target to assume.

The order of the checks also matters for the report. The read-back check stays first, because a wrong value is the more serious fault and its message shows both bytes. The new check comes next and gives the field's offset and the rule that was broken. The second-save check stays last. All the existing conditions and messages are untouched, and so are the input layout and the handling of short inputs, so saved inputs keep their meaning.

The inputs worth keeping as seeds are an image with nonzero reserved words and no edits, one with an out-of-range flag and an edit elsewhere, and one with bytes after a name's NUL. A fourth should hold the refused margins followed by an edit of the right one, since it exercises the exception. On each of them the target should return 0 if saving behaves as documented. The comment at the top also has to state the wider promise, because it currently describes only the read-back.

@@ -2,11 +2,17 @@
 // when it leaves the settings within their ranges (as the Options dialog
 // keeps them): the image saved afterwards must read back as exactly the
 // settings edited, whatever odd bytes the loaded image held around them.
+// Those odd bytes must survive too: reserved fields, and fields whose value
+// is still the one read, are saved as they were loaded, unless an edit of
+// another field would make the kept bytes read back as something else.
 //
 // Input: CONFIG_FILE_SIZE bytes of image, then edits of four bytes each
 // (which setting, which element, and a little-endian value).
+#include <algorithm>
+#include <array>
 #include <cstring>
 
+#include "config/config_fields.h"
 #include "config/config_file.h"
 #include "config_check.h"
 #include "fuzz_target.h"
@@ -14,6 +20,14 @@
 namespace {
 
 using namespace bom;
+
+// The fields brought into range together with another field: an edit of that
+// other field may force a save to write these anew, though their own value
+// stays the same.
+constexpr std::array<std::size_t, 5> CHECKED_WITH_ANOTHER{
+    config_offset::left_margin,      config_offset::right_margin,    config_offset::first_line_indent,
+    config_offset::first_print_line, config_offset::last_print_line,
+};
 
 template <std::size_t N>
 void set_name(NameField<N>& field, std::uint16_t value) {
@@ -68,6 +82,37 @@
   return "none";
 }
 
+bool same_bytes(const ConfigField& f, const ConfigImage& a, const ConfigImage& b) {
+  return std::memcmp(a.data() + f.offset, b.data() + f.offset, f.size) == 0;
+}
+
+// The first field that a save wrote otherwise than it should, and how; empty
+// when there is none. `image` was loaded and read as `loaded`, the edits
+// made `edited` of it, and `saved` is the image saved then.
+std::string first_field_miswritten(const ConfigImage& image, const Settings& loaded, const Settings& edited,
+                                   const ConfigImage& saved) {
+  const ConfigImage before = image_from_settings(loaded), after = image_from_settings(edited);
+  const bool any_edited = before != after;
+  for (const ConfigField& f : config_fields()) {
+    const bool as_read = same_bytes(f, saved, image);
+    const bool as_set = same_bytes(f, saved, after);
+    const bool may_be_rewritten = any_edited && std::find(CHECKED_WITH_ANOTHER.begin(), CHECKED_WITH_ANOTHER.end(),
+                                                          f.offset) != CHECKED_WITH_ANOTHER.end();
+    const char* wrong = nullptr;
+    if (f.reserved) {
+      if (!as_read) wrong = "reserved, but not as read";
+    } else if (!same_bytes(f, before, after)) {
+      if (!as_set) wrong = "edited, but not as set";
+    } else if (may_be_rewritten) {
+      if (!as_read && !as_set) wrong = "neither as read nor as set";
+    } else if (!as_read) {
+      wrong = "not edited, but not as read";
+    }
+    if (wrong != nullptr) return "field at offset " + std::to_string(f.offset) + ": " + wrong;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 BOM_FUZZ_TARGET(config_edit) {
@@ -76,6 +121,7 @@
   std::memcpy(image.data(), data, CONFIG_FILE_SIZE);
   ConfigFile config;
   config.load_image(image);
+  const Settings loaded = config.settings;
 
   for (std::size_t at = CONFIG_FILE_SIZE; at + 4 <= size; at += 4) {
     const Settings before = config.settings;
@@ -86,6 +132,9 @@
   const ConfigImage saved = config.image_to_save();
   const Settings read_back = settings_from_image(saved);
   FUZZ_CHECK(read_back == config.settings, "edited settings must survive a save: " + first_field_apart(read_back, config.settings));
+  // What the edits did not touch is saved as it was loaded.
+  const std::string miswritten = first_field_miswritten(image, loaded, config.settings, saved);
+  FUZZ_CHECK(miswritten.empty(), "a save must change only what the edits call for: " + miswritten);
   // Saving the image saved changes nothing more.
   ConfigFile reloaded;
   reloaded.load_image(saved);
